The GUI tests of the one-value dialog leave part of its contract unchecked. The control-following test tries no value at a bound and nothing just below the lower one, and the OK test never looks at which values were announced. Cover typing the bounds 0 and 100 and their outside neighbours, using the controls when the bounds are passed the wrong way round, and Cancel with refused text in the edit. Also make a failed control comparison show the text, track bar and arrows of each step together. Keep all existing checks.

The first test records what the dialog shows in three parallel vectors, `texts`, `slider` and `spin`, through a local lambda called `snap`. After the dialog closes, each vector is compared with its own expected list. That pins the behaviour, but the steps are hard to read: to know what the dialog looked like at step five I have to take the fifth entry of three separate lists. A failure in one list also says nothing about the other two controls at that moment.

The more important weakness is coverage. The expected announcements in that test are 50, 70, 71 and 70, and the comment above them names the refused 500 and x. None of those values is a bound. An off-by-one comparison that refused the upper bound itself, or let through the value just past it, would pass every one of these checks.

The OK test has a related gap. After `DoModal` returns, it compares `dlg.m_nValue` with `c.result` and then looks at the message boxes. It does not look at `m_told`, so an OK that announced the value a second time, or a refused value that was announced before the message appeared, would go unnoticed there.

The dialog's contract is clear enough to write these expectations down. The value is an integer between a lower and an upper bound, bounds given the wrong way round are swapped, the value is kept inside them, and `OnParamChanged` is told each value the user picks. `OnCancel` ends the dialog with `IDCANCEL`, and only `OnOK` is described as validating the data.

I start with the recording, because the new tests need the same snapshot. A small struct `Shown` holds the edit text and the two positions, and `ReadShown` fills it from a `CProbeDlg`. The lambda in the first test then becomes a single `push_back`, and the three expected lists become one list with a row per step. The six rows carry the same values as before, for example `{L"x", 71, 71}` for the fifth step, so no check is lost.

I could instead place an `EXPECT_EQ` directly in the body that runs while the dialog is open. I prefer to keep recording and comparing afterwards. If the body never runs, the recorded list is empty and the comparison fails, whereas expectations inside the body would simply not be evaluated.

`Shown` needs equality for `EXPECT_EQ` on a vector. The framework's headers already rely on a `requires` clause, so the project builds as C++20 and a defaulted `operator==` is available. Without help, gtest would print such a struct as raw bytes, which would defeat the purpose of grouping the values. A `PrintTo` overload in the same namespace solves that, and it calls for `<ostream>`. `ReadShown` assigns the fields one by one, so the position getters convert to `int` just as they did when pushed into `std::vector<int>`.

For the bounds I type four texts in turn into a dialog with upper bound 100, lower bound 0 and starting value 50: 100, 101, 0 and -1. Typing 100 should move the track bar and the arrows to 100. Typing 101 should leave both at 100 while the edit keeps the text 101, which matches how the first test already treats x. The same pair then repeats at the lower end, with 0 accepted and -1 refused. The announced values are therefore 100 and 0, and `m_nValue` ends at 0.

To see what this adds, suppose the typed-value check wrongly used a strict comparison at the top. The present checks of the first test would still hold, because 50, 70 and 71 all lie well inside. In the new test the first row would come out as the text 100 with both positions at 50, instead of `{L"100", 100, 100}`, and 100 would be missing from the announcements.

For the reversed order I pass 0 as the upper bound, 100 as the lower bound and 500 as the value. The dialog should open showing 100 in all three controls. Sliding to 30 has to move the edit and the arrows, 101 has to be refused, and 60 has to be accepted. This exercises the range of the track bar as well as the final value, which matters because a range handed to a control in the wrong order could break following without affecting an immediate OK. `GetLower` and `GetUpper` should report 0 and 100, and I read them after the run together with `GetValue`.

The Cancel test types 50 and then 500, and sends `IDCANCEL` through `WM_COMMAND`. `DoModal` should return `IDCANCEL`, no message box should appear, and the one announcement should be 50. I install `RecordBox` for this test, so a wrongly shown range message lands in `g_boxes` and makes a clear local failure, and I put the harness hook back afterwards. I do not check `m_nValue` here, because the header says it is to be read after `IDOK`, and pinning it after Cancel would turn an unspecified detail into a requirement.

In the OK test I compare `m_told` right after `m_nValue`. When a case types something, the refused text must be absent and the accepted 20 must appear exactly once. When OK is pressed straight away, the list must be empty, since keeping the starting value inside the bounds is not a choice the user made. This is the check that would catch OK announcing a value by itself.

I leave out pressing an arrow at a bound. The result probably is that nothing moves, but it depends on how the arrow control treats its own range, and that still has to be checked before a test relies on it. I also leave negative bounds out, since they would test how the native track bar handles its range more than how the dialog treats a typed value.

All of this stays inside the test program, so the dialog behaves as it does today. The opening comment describes what the tests cover, so it has to mention the bounds in either order and Cancel as well. What still needs confirming is a run under Xvfb, mainly that `IDCANCEL` sent without a control handle reaches the dialog's cancel handler, as I expect it to.

@@ -1,8 +1,10 @@
 // The one-value dialog under Xvfb: edit, arrows and track bar follow each other, each new value
-// is told once, and OK keeps a value inside the bounds.
+// is told once, both bounds can be picked whichever way round they were passed, OK keeps a value
+// inside the bounds, and Cancel closes without checking it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,37 @@
   static_cast<wxTextCtrl*>(p->GetDlgItem(IDC_EDITPARAM1_VALUE)->GetWxWindow())->SetValue(text);
 }
 
+// What the three value controls show at one moment. The edit may hold a refused text, so it can
+// differ from the two positions.
+struct Shown {
+  std::wstring text;
+  int slider;
+  int spin;
+  bool operator==(const Shown&) const = default;
+};
+
+// gtest prints a differing step with this instead of the raw bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{" << testing::PrintToString(s.text) << ", slider " << s.slider << ", spin " << s.spin
+      << "}";
+}
+
+Shown ReadShown(CProbeDlg& dlg) {
+  CString t;
+  dlg.GetDlgItemText(IDC_EDITPARAM1_VALUE, t);
+  Shown s;
+  s.text = t.GetString();
+  s.slider = dlg.Slider().GetPos();
+  s.spin = dlg.Spin().GetPos32();
+  return s;
+}
+
 TEST(SashworkGui, ControlsFollowEachOtherAndEachNewValueIsTold) {
   // Upper bound 100, lower bound 0 and starting value 4, in the same order as the Case fields of
   // the next test.
   CProbeDlg dlg(L"Custom Width", L"Width", L"pt", 100, 0, 4);
   std::wstring caption, label, unit;
-  std::vector<std::wstring> texts;
-  std::vector<int> slider, spin;
+  std::vector<Shown> shown;
   g_body = [&](CDialog* pDlg) {
     auto* p = static_cast<CProbeDlg*>(pDlg);
     CString s;
@@ -92,13 +118,7 @@
     label = s.GetString();
     p->GetDlgItemText(IDC_EDITPARAM1_UNIT, s);
     unit = s.GetString();
-    auto snap = [&] {
-      CString t;
-      p->GetDlgItemText(IDC_EDITPARAM1_VALUE, t);
-      texts.push_back(t.GetString());
-      slider.push_back(p->Slider().GetPos());
-      spin.push_back(p->Spin().GetPos32());
-    };
+    auto snap = [&] { shown.push_back(ReadShown(*p)); };
     snap();
     Type(p, L"50");
     snap();
@@ -122,9 +142,12 @@
   EXPECT_EQ(caption, L"Custom Width");
   EXPECT_EQ(label, L"Width");
   EXPECT_EQ(unit, L"pt");
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"4", L"50", L"70", L"71", L"x", L"70"}));
-  EXPECT_EQ(slider, (std::vector<int>{4, 50, 70, 71, 71, 70}));
-  EXPECT_EQ(spin, (std::vector<int>{4, 50, 70, 71, 71, 70}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{L"4", 4, 4},
+                                       {L"50", 50, 50},
+                                       {L"70", 70, 70},
+                                       {L"71", 71, 71},
+                                       {L"x", 71, 71},
+                                       {L"70", 70, 70}}));
   // The starting 4, the refused 500 and x, and the repeated 71 are absent: only the four real
   // changes were announced.
   EXPECT_EQ(dlg.m_told, (std::vector<int>{50, 70, 71, 70}));
@@ -167,6 +190,8 @@
     // Restores the harness hook, so any later unexpected box fails its test.
     lwmfc::SetMessageBoxHook(&guitest::UnexpectedMessageBox);
     EXPECT_EQ(dlg.m_nValue, c.result);
+    // OK announces nothing itself: the accepted 20 is told once, the refused text never.
+    EXPECT_EQ(dlg.m_told, c.typed ? std::vector<int>{20} : std::vector<int>{});
     if (c.message) {
       EXPECT_TRUE(stillOpen);
       ASSERT_EQ(g_boxes.size(), 1u);
@@ -177,4 +202,68 @@
   }
 }
 
+TEST(SashworkGui, TheBoundsAreTakenAndTheirOutsideNeighboursAreNot) {
+  CProbeDlg dlg(L"Custom", L"Value", L"", 100, 0, 50);
+  std::vector<Shown> shown;
+  g_body = [&](CDialog* pDlg) {
+    auto* p = static_cast<CProbeDlg*>(pDlg);
+    for (const wchar_t* text : {L"100", L"101", L"0", L"-1"}) {
+      Type(p, text);
+      shown.push_back(ReadShown(*p));
+    }
+    p->EndDialog(IDOK);
+  };
+  lwmfc::SetModalDialogHook(&RunBody);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  lwmfc::SetModalDialogHook(nullptr);
+  EXPECT_EQ(shown, (std::vector<Shown>{
+                       {L"100", 100, 100}, {L"101", 100, 100}, {L"0", 0, 0}, {L"-1", 0, 0}}));
+  EXPECT_EQ(dlg.m_told, (std::vector<int>{100, 0}));
+  EXPECT_EQ(dlg.m_nValue, 0);
+}
+
+TEST(SashworkGui, ControlsFollowEachOtherWithSwappedBounds) {
+  // Upper bound 0 and lower bound 100: the dialog swaps them and starts at 100 instead of 500.
+  CProbeDlg dlg(L"Custom", L"Value", L"", 0, 100, 500);
+  std::vector<Shown> shown;
+  g_body = [&](CDialog* pDlg) {
+    auto* p = static_cast<CProbeDlg*>(pDlg);
+    auto snap = [&] { shown.push_back(ReadShown(*p)); };
+    snap();
+    Slide(p->Slider(), 30);
+    snap();
+    Type(p, L"101");
+    snap();
+    Type(p, L"60");
+    snap();
+    p->EndDialog(IDOK);
+  };
+  lwmfc::SetModalDialogHook(&RunBody);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  lwmfc::SetModalDialogHook(nullptr);
+  EXPECT_EQ(dlg.GetLower(), 0);
+  EXPECT_EQ(dlg.GetUpper(), 100);
+  EXPECT_EQ(shown, (std::vector<Shown>{
+                       {L"100", 100, 100}, {L"30", 30, 30}, {L"101", 30, 30}, {L"60", 60, 60}}));
+  EXPECT_EQ(dlg.m_told, (std::vector<int>{30, 60}));
+  EXPECT_EQ(dlg.GetValue(), 60);
+}
+
+TEST(SashworkGui, CancelClosesWithoutCheckingTheText) {
+  g_boxes.clear();
+  lwmfc::SetMessageBoxHook(&RecordBox);
+  CProbeDlg dlg(L"Custom", L"Value", L"", 100, 0, 4);
+  g_body = [](CDialog* p) {
+    Type(p, L"50");
+    Type(p, L"500");  // OK would refuse this text
+    p->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  };
+  lwmfc::SetModalDialogHook(&RunBody);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  lwmfc::SetModalDialogHook(nullptr);
+  lwmfc::SetMessageBoxHook(&guitest::UnexpectedMessageBox);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(dlg.m_told, (std::vector<int>{50}));
+}
+
 }  // namespace
